A mistyped option or console command gets little help today. "unknown option --tepm=30" only repeats the argument, so the user has to search the whole help text for the right spelling. The console lists its commands but does not point to the one that was probably meant. When an unknown option or console command closely resembles known names, or is the start of one, the message should also offer those names. Wrong letter case and missing leading dashes should not prevent this. Unknown input must still be refused, the present wording should stay in front of the hint, and accepted input must behave as before.

When parseCommandLine finds no rule for an argument, it returns "unknown option " followed by the whole argument. That is honest but thin. The simulator has many options, several with compound names such as --boot-version, and a user who swaps two letters learns only that the spelling is wrong. The table that findOption searches already holds the right spelling, so the program has the answer and does not offer it.

The console has a milder form of the same problem. parseConsoleCommand compares the word with "quit", "level", "temp" and "silent" in a chain of ifs, and anything else gets a message that ends in a fixed list of the four commands. The comparison is case-sensitive, so "Quit" is answered with that list and nothing that singles out quit. The list is also typed by hand inside the message, separately from the comparisons it describes.

I want a hint in both places, produced by one function that takes the typed word and the known names. It returns an empty text when nothing is close and "; did you mean ...?" otherwise. Because the hint is a suffix, the present wording stays intact in front of it, and a message for a word that resembles nothing does not change at all.

For closeness I use edit distance, counting an inserted, missing or wrong letter as one mistake. I also count two swapped neighbouring letters as one mistake rather than two, because that is among the commonest typing slips. Plain Levenshtein distance would put "tepm" two steps from "temp", and a limit generous enough to accept that would also accept poor matches between four-letter names. The swap needs the row before the previous one, so editDistance keeps three rows instead of two.

The limit has to depend on the name's length. Two mistakes in a four-letter name leave only half of it, and the hint would become a guess: "--time" is two substitutions away from both --name and --temp. I therefore allow one mistake for every four letters of the known name, using integer division. "temp" and "level" tolerate one mistake, while "multiplier" with its ten letters tolerates two. Only the names at the smallest distance found are kept, and a tie offers each of them in table order.

Distance does not help with a name that the user has cut short. "--boot" lacks six letters of "bootloader", which is far beyond its limit, yet the intention is fairly clear. So if no name is close enough, I look for names that begin with the typed word, provided it has at least three letters. One or two letters would match too freely. "--boot" then offers both --bootloader and --boot-version, which is better than picking one for the user.

Letter case and dashes are a separate kind of slip. I fold the typed word to lower case and strip its leading dashes, and I strip the dashes from each known name too. That makes "level" a perfect match for --level, and "QUIT" a perfect match for quit. Folding only the typed word is enough, since the names in both tables are lower case. Stripping the dashes also means that the limit is computed from the letters that distinguish the names and not from the two dashes every option shares.

I considered simply accepting such input, for instance by treating "Quit" as quit or "--boot" as an abbreviation. That would change which input is valid. The existing test expects Kind::Invalid for "Quit", and abbreviations would turn ambiguous as soon as another option shares the same beginning. A hint leaves the decision with the user, and ConsoleCommand and the return type of parseCommandLine keep their shape.

The hint needs the names as data. For options, the table already has them, and a small optionNames collects them when an error occurs. For the console I replace the chain of ifs with a table of word, value placeholder, kind and bounds. The lookup, the list in the message and the hint then all read the same entries, so a command added later cannot be missing from one of them. The alternative is a separate array of command words beside the chain, but that would add a third place to keep in step.

The rewrite must not disturb the texts that the console produces now. The list built from the table has to read "level N, temp T, silent MS, quit", so the entries stay in that order and quit has an empty placeholder. An empty placeholder also marks a command without a value, and "quit now" still gets "quit takes no value". The range message is still built from the word and the two bounds, and the bounds are the same constants the chain passes to numberCommand today.

Taking "--tepm=30" as an example, the present code returns "unknown option --tepm=30". With the hint it returns "unknown option --tepm=30; did you mean --temp?". The search uses the name without "=30", while the message still echoes the whole argument. If the value took part in the search, it would count as extra letters and push the word out of range.

On the console, "Quit" now gives the text: unknown command "Quit" (commands: level N, temp T, silent MS, quit). The new text is the same followed by "; did you mean quit?". "flood 3", which the tests already use as an unknown command, is several mistakes away from every command and begins none of them, so its message stays exactly as it is.

Input length deserves a thought, because a fuzz test feeds both parsers. Edit distance costs the product of the two lengths, so I compare the lengths first and skip a name when their difference alone exceeds its limit. A very long argument therefore costs one lower-case copy and a few length checks. An empty word, or one made only of dashes, is caught by the same length check and by the three-letter minimum, so neither gets a hint.

Tests should pin down a swapped pair of letters, a word without its dashes, a wrong case, and a shortened name that matches two options. They should also check that an argument resembling nothing gets the bare message, since an eager hint would be worse than none. On the console side I would compare the full text for "Quit" and for "flood 3", because that also fixes the generated command list to its present wording.

@@ -5,14 +5,20 @@
  * Apply function. That function checks the value with parseInteger, parseVersion or isPortName and
  * writes it into a Parsing accumulator through a member pointer. The first rejected value ends
  * parsing with a message naming the option, and only after every argument has been applied does
- * applyBitrate fold the chosen speed into the mode byte.
+ * applyBitrate fold the chosen speed into the mode byte. Console lines are looked up in a table of
+ * ConsoleRule entries. The message for an unknown option or command ends with the known names that
+ * resemble it, if there are any.
  */
 #include "sim/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vorkel::sim {
@@ -31,6 +37,11 @@
 constexpr long long kMaxSeed = std::numeric_limits<std::uint32_t>::max();
 constexpr int kDecimal = 10;
 constexpr int kHexadecimal = 16;
+// A known name is suggested for a word with at most one mistake per this many of its letters: one
+// mistake for "temp" or "level", two for "multiplier".
+constexpr std::size_t kLettersPerMistake = 4;
+// A shorter word is the beginning of too many names to say which one was meant.
+constexpr std::size_t kMinPrefixLength = 3;
 
 // A whole number in decimal, or in hexadecimal after "0x"; nothing may follow it.
 std::optional<long long> parseInteger(std::string_view text, long long low, long long high) {
@@ -77,6 +88,86 @@
     // The name must be a single path component that cannot climb out of its folder: "." and ".."
     // are refused and any "/" is refused.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// How many mistakes turn `name` into `word`: a missing, extra or wrong letter counts as one, and so
+// do two neighbouring letters that changed places.
+std::size_t editDistance(std::string_view word, std::string_view name) {
+    // Three rows of the usual table are enough; the oldest one is needed for swapped letters.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrongLetter = word[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+std::string_view withoutDashes(std::string_view text) {
+    // For a text of dashes only, find_first_not_of returns npos and the whole text is removed.
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// The end of an "unknown ..." message, as in "; did you mean --temp?", or an empty text when no
+// name resembles the word. Leading dashes and the word's letter case are ignored; the names
+// themselves are in lower case.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names) {
+    std::string typed(withoutDashes(word));
+    for (char& letter : typed) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    std::vector<std::string_view> matches;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        const std::string_view bare = withoutDashes(name);
+        const std::size_t limit = bare.size() / kLettersPerMistake;
+        // The distance is never less than the difference in length, so a very long word is
+        // dismissed here without computing it.
+        const auto [shorter, longer] = std::minmax({typed.size(), bare.size()});
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(typed, bare);
+        if (distance > limit || distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            matches.clear();
+            best = distance;
+        }
+        matches.push_back(name);
+    }
+    // Nothing is close enough, but the word may be a name cut short, as "--drop" is.
+    if (matches.empty() && typed.size() >= kMinPrefixLength) {
+        for (const std::string_view name : names) {
+            if (withoutDashes(name).starts_with(typed)) {
+                matches.push_back(name);
+            }
+        }
+    }
+    if (matches.empty()) {
+        return {};
+    }
+    std::string text;
+    for (const std::string_view match : matches) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += match;
+    }
+    return text + "?";
 }
 
 // What parsing collects besides the options themselves: the bit rate is applied to the mode
@@ -261,6 +352,15 @@
     return nullptr;
 }
 
+// Every option's name in table order, for suggestion().
+std::vector<std::string_view> optionNames() {
+    std::vector<std::string_view> names;
+    for (const OptionRule& rule : optionTable()) {
+        names.push_back(rule.name);
+    }
+    return names;
+}
+
 // Runs once, after every argument has been applied, whether or not --bitrate was given.
 void applyBitrate(Parsing& parsing) {
     std::uint8_t& mode = parsing.options.sensor.configuration[config_offset::kMode];
@@ -301,19 +401,62 @@
     return {line.substr(0, gap), rest};
 }
 
-ConsoleCommand numberCommand(ConsoleCommand::Kind kind, std::string_view word,
-                             std::string_view value, long long low, long long high) {
-    const auto number = parseInteger(value, low, high);
+// placeholder stands for the value in the list of commands; it is empty for a command that takes
+// no value, and low and high then mean nothing.
+struct ConsoleRule {
+    std::string_view word;
+    std::string_view placeholder;
+    ConsoleCommand::Kind kind;
+    long long low;
+    long long high;
+};
+
+// The message for an unknown command lists the commands in this order.
+constexpr auto kConsoleRules = std::to_array<ConsoleRule>({
+    // Bounded by the full 0..4095 scale whatever the mode byte says; the parser does not look at
+    // the mode.
+    {"level", "N", ConsoleCommand::Kind::Level, 0, kFullScale4095},
+    {"temp", "T", ConsoleCommand::Kind::Temperature, kMinTemperature, kMaxTemperature},
+    {"silent", "MS", ConsoleCommand::Kind::Silent, 0, kMaxMilliseconds},
+    {"quit", "", ConsoleCommand::Kind::Quit, 0, 0},
+});
+
+ConsoleCommand applyConsoleRule(const ConsoleRule& rule, std::string_view value) {
+    // The word leads each message, as in "level expects a whole number from 0 to 4095", so the
+    // user sees which command was wrong.
+    if (rule.placeholder.empty()) {
+        // "quit" followed by anything, such as "quit now", is refused rather than acted on.
+        if (!value.empty()) {
+            return {ConsoleCommand::Kind::Invalid, 0, std::string(rule.word) + " takes no value"};
+        }
+        return {rule.kind, 0, {}};
+    }
+    const auto number = parseInteger(value, rule.low, rule.high);
     if (!number) {
-        // The word leads the message, as in "level expects a whole number from 0 to 4095", so the
-        // user sees which command was wrong.
         return {ConsoleCommand::Kind::Invalid, 0,
-                std::string(word) + " expects a whole number from " + std::to_string(low) + " to " +
-                    std::to_string(high)};
+                std::string(rule.word) + " expects a whole number from " +
+                    std::to_string(rule.low) + " to " + std::to_string(rule.high)};
     }
     // The value is returned as a long long. The caller casts it to the type the model expects, and
-    // the bounds above keep that cast in range.
-    return {kind, *number, {}};
+    // the rule's bounds keep that cast in range.
+    return {rule.kind, *number, {}};
+}
+
+ConsoleCommand unknownCommand(std::string_view word) {
+    std::vector<std::string_view> words;
+    std::string list;
+    for (const ConsoleRule& rule : kConsoleRules) {
+        words.push_back(rule.word);
+        list += list.empty() ? "" : ", ";
+        list += rule.word;
+        if (!rule.placeholder.empty()) {
+            list += ' ';
+            list += rule.placeholder;
+        }
+    }
+    return {ConsoleCommand::Kind::Invalid, 0,
+            "unknown command \"" + std::string(word) + "\" (commands: " + list + ")" +
+                suggestion(word, words)};
 }
 
 } // namespace
@@ -334,7 +477,8 @@
         if (rule == nullptr) {
             // The whole argument, including any "=value", is echoed so the user sees exactly what
             // was not recognised.
-            return "unknown option " + std::string(args[i]);
+            // Only the name is compared with the known ones.
+            return "unknown option " + std::string(args[i]) + suggestion(name, optionNames());
         }
         if (rule->takesValue && !value) {
             if (i + 1 == args.size()) {
@@ -445,35 +589,20 @@
 }
 
 ConsoleCommand parseConsoleCommand(std::string_view line) {
-    using Kind = ConsoleCommand::Kind;
     const auto [word, value] = splitCommand(line);
     // A blank or whitespace-only line yields a default command, whose kind is None, so the caller
     // ignores it.
     if (word.empty()) {
         return {};
     }
-    if (word == "quit") {
-        // "quit" followed by anything, such as "quit now", is refused rather than acted on.
-        if (!value.empty()) {
-            return {Kind::Invalid, 0, "quit takes no value"};
-        }
-        return {Kind::Quit, 0, {}};
-    }
-    if (word == "level") {
-        // Bounded by the full 0..4095 scale whatever the mode byte says; this function does not
-        // look at the mode.
-        return numberCommand(Kind::Level, word, value, 0, kFullScale4095);
-    }
-    if (word == "temp") {
-        return numberCommand(Kind::Temperature, word, value, kMinTemperature, kMaxTemperature);
-    }
-    if (word == "silent") {
-        return numberCommand(Kind::Silent, word, value, 0, kMaxMilliseconds);
-    }
-    // Words are compared exactly and case-sensitively, so "Quit" ends up here.
-    return {Kind::Invalid, 0,
-            "unknown command \"" + std::string(word) +
-                "\" (commands: level N, temp T, silent MS, quit)"};
+    for (const ConsoleRule& rule : kConsoleRules) {
+        if (rule.word == word) {
+            return applyConsoleRule(rule, value);
+        }
+    }
+    // Words are compared exactly and case-sensitively, so "Quit" ends up here and is answered with
+    // a hint at "quit".
+    return unknownCommand(word);
 }
 
 } // namespace vorkel::sim
